The `PlotSmoothPath` test tries one long frame of a circular orbit and one very short frame. It does not check that the pieces stay within half a percent of the radius, that a still longer frame stops at 64 pieces, or that the path holds when speed and radius change during the frame. Please cover these promises of `smoothPath`, keeping the existing checks, so that a regression in the drawn coasts is noticed.

The declaration of `smoothPath` promises a cubic Hermite curve through both end states, cut into pieces no longer than half a percent of the radius, at most 64 of them, with the ends included. The present test pins down part of that. For a 200 s frame of a 200 km circular orbit it expects 49 points, exact ends and a radius within 100 m, and for a 0.02 s frame it expects a single straight piece. The point count is the only statement about how the curve is divided.

Three regressions could therefore pass. Pieces bunched at one end would still give 49 points near the circle, because the spacing is never measured. The limit of 64 could disappear, because 48 pieces never reach it. And every long frame tested has equal speed and equal radius at both ends, so a fault that shows only when these change would probably go unnoticed.

For the spacing, I measure the distance between neighbouring points in the existing 200 s case. The orbital speed is about 7,788 m/s, so the arc is about 1,558 km and each of the 48 pieces is about 32.4 km long, against a limit of 0.005 r, or 32.9 km. The margin is just over one percent, while the cubic's own variation in speed along this arc is around a thousandth of a percent, so evenly timed pieces pass and clearly uneven ones fail.

For the limit I double the frame to 400 s. Now `v * dt / (0.005 * r)` is 94.8, which would ask for 95 pieces, so the expected result is 65 points. The piece length check does not belong here: 64 pieces over about 3,115 km are roughly 48.7 km each, and exceeding half a percent is exactly what the limit permits. The 100 m tolerance does not carry over either. The Hermite error is bounded by r (w dt)^4 / 384, about 54 m at 200 s but about 865 m at 400 s, so I allow 1,000 m. A straight chord would miss the circle by about 184 km at its middle, so the looser tolerance still separates the two clearly.

For changing speed and radius I prefer steady acceleration to an eccentric orbit. An eccentric orbit would need a Kepler solver in the test and another approximate tolerance, whereas a parabola is reproduced by the cubic exactly, up to rounding. With a pull of 9 m/s² over 200 s, the speed drops from about 7,348 to 7,074 m/s and the curve departs from its chord by 45 km at the middle. The y velocity is constant, so each point's time follows from its y coordinate, and the check does not depend on how the pieces are spaced. A millimetre tolerance is enough. The z velocity also takes the path out of the xy plane. I require only more than two points, since the exact count would depend on which radius and speed the function uses.

The 400 s test needs the same orbit as the existing one, so I move the formulas for position and velocity into a small `CircularOrbit` struct in the test instead of repeating them. At time 0 it gives the same start state as now, and the existing expectations stay as they are.

@@ -36,22 +36,55 @@
     for (const Case& c : cases) EXPECT_EQ(tickLabels(c.values, c.step), c.labels) << c.labels.front();
 }
 
+// A 200 km circular orbit: its states t seconds after crossing the x axis.
+struct CircularOrbit {
+    double r = 6371.0e3 + 200e3, v = std::sqrt(3.986004418e14 / r), w = v / r;
+    host::Vec3 pos(double t) const { return host::Vec3(r * std::cos(w * t), r * std::sin(w * t), 0); }
+    host::Vec3 vel(double t) const { return host::Vec3(-v * std::sin(w * t), v * std::cos(w * t), 0); }
+};
+
 TEST(PlotSmoothPath, FollowsACircularOrbitWhereAChordWouldCutInside) {
     // A 200 km circular orbit and a 200 s frame (10,000x): 13.5 deg of arc,
     // whose chord passes 46 km inside the orbit at its middle.
-    const double mu = 3.986004418e14, r = 6371.0e3 + 200e3, v = std::sqrt(mu / r), w = v / r, dt = 200.0;
-    const host::Vec3 p0(r, 0, 0), v0(0, v, 0);
-    const host::Vec3 p1(r * std::cos(w * dt), r * std::sin(w * dt), 0), v1(-v * std::sin(w * dt), v * std::cos(w * dt), 0);
+    const CircularOrbit orbit{};
+    const double r = orbit.r, w = orbit.w, dt = 200.0;
+    const host::Vec3 p0 = orbit.pos(0.0), v0 = orbit.vel(0.0), p1 = orbit.pos(dt), v1 = orbit.vel(dt);
     ASSERT_GT(r * (1 - std::cos(w * dt / 2)), 40e3);
     const std::vector<host::Vec3> path = smoothPath(p0, v0, p1, v1, dt);
     // v dt / (0.005 r) = 47.4: 48 pieces.
     ASSERT_EQ(path.size(), 49u);
     EXPECT_EQ(path.front(), p0);
     EXPECT_EQ(path.back(), p1);
+    // No piece is longer than half a percent of the radius.
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LE((path[i] - path[i - 1]).norm(), 0.005 * r) << i;
     for (const host::Vec3& p : path) EXPECT_NEAR(p.norm(), r, 100.0);
     // One short frame of a burn stays one straight piece.
     EXPECT_EQ(smoothPath(p0, v0, p0 + 0.02 * v0, v0, 0.02).size(), 2u);
 }
 
+TEST(PlotSmoothPath, ALongerFrameStopsAt64Pieces) {
+    // 400 s: v dt / (0.005 r) = 94.8, held at 64 pieces. The cubic leaves the
+    // circle by r (w dt)^4 / 384 = 865 m at most, the chord by 184 km.
+    const CircularOrbit orbit{};
+    const double dt = 400.0;
+    const std::vector<host::Vec3> path = smoothPath(orbit.pos(0.0), orbit.vel(0.0), orbit.pos(dt), orbit.vel(dt), dt);
+    ASSERT_EQ(path.size(), 65u);
+    EXPECT_EQ(path.back(), orbit.pos(dt));
+    for (const host::Vec3& p : path) EXPECT_NEAR(p.norm(), orbit.r, 1000.0);
+}
+
+TEST(PlotSmoothPath, KeepsToTheParabolaOfASteadyPull) {
+    // Speed and radius change over the frame; the cubic holds a parabola
+    // exactly, where the chord would be 45 km off at its middle.
+    const double dt = 200.0;
+    const host::Vec3 p0(6571e3, 0.0, 0.0), v0(2000.0, 7000.0, 1000.0), a(-9.0, 0.0, 0.0);
+    const std::vector<host::Vec3> path = smoothPath(p0, v0, p0 + v0 * dt + 0.5 * dt * dt * a, v0 + a * dt, dt);
+    ASSERT_GT(path.size(), 2u);
+    for (const host::Vec3& p : path) {
+        const double t = p.y() / v0.y();
+        EXPECT_NEAR((p - (p0 + v0 * t + 0.5 * t * t * a)).norm(), 0.0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace karvo::runner
